With marks set to go to the frame, the position label still shows the last whole second when the video is paused or Play Selected stops at its end mark. A mark taken there uses the exact time, so the label and the mark disagree.

In this mode, the label should show a halted position to the hundredth after a pause, the end of a preview, or a seek once the slider is let go. It should also change form when the mode is switched while halted.

A mark set right after a key-frame step, in either mode, should take the key frame already shown.

The position label and the marks get their times from different places. `onMarkStartTriggered` and `onMarkEndTriggered` pass `player_->position()` through `session_.markAt`, which keeps the position itself when marks go to the frame. `pause()` halts the player and sets the session to `Paused`, but it does not touch the label. The label therefore keeps whatever it showed while playing, which is a whole second from `formatTime`.

Take marks to the frame, a label last written as " 0 : 0 : 3", and a pause at 3.48. Today the label stays at " 0 : 0 : 3", yet Mark Start stores 3.48 and the start label reads " 0 : 0 : 3.48". With the new lines, `pause()` shows the player's position once the session is `Paused`, so the position label reads " 0 : 0 : 3.48" before any mark is set.

Play Selected has the same fault at its end. When `onPositionChanged` sees a time at or past `markEnd()`, it pauses and then writes `formatTime(positionSlider->value())`. With an end mark of 7.52, a slider at 7 and a reported 7.55, the label says " 0 : 0 : 7". I write that whole-second text first and call `pause()` afterwards. With whole-second marks the text stays as it is now, and with marks to the frame `pause()` replaces it with the player's position, 7.55 if the player agrees with its own signal.

The third gap is a seek while halted. `onPositionChanged` moves the thumb to `wholeSeconds(seconds)` but leaves the label to whoever asked for the seek. The player may also report a slightly different time once a pause has settled. In frame mode the label now follows the same report as the thumb, so it ends on the latest time the player has given. The awaited-step branch keeps its own handling and still returns early. I put it first because the two conditions exclude each other anyway.

I keep this new behaviour to frame mode. With whole-second marks the label shows whole seconds by design, and changing when it refreshes would alter what users see in the default form for a different reason. So `pause()` and the halted branch both test `session_.marksToFrame()` before they write the label.

The header is not part of this change, so I cannot add private methods to `MainWindow`. Its slider, label, `session()` and `player()` are public, though, so small functions in the anonymous namespace can take the window and do the work. That suits the need better than repeating the slider and label pair in each handler, because the choice between whole seconds and hundredths then lives in one spot. `showPlace` covers places known to the fraction, and `showSecond` covers moves to a whole second.

`showSecond` has to distinguish playing from halted. During playback a label that counts whole seconds is right, and a one-off " 0 : 0 : 4.00" after an arrow key would only flicker until the next update. So it uses `formatTime` while the session plays and `timeText` otherwise. Both `stepBy` and `seekToSlider` go through it. The steps themselves still go to whole seconds: from 3.48 with the thumb at 3, one second forward still seeks to 4, and in frame mode the label then says " 0 : 0 : 4.00".

A held thumb needs care. While the user drags, the label belongs to the drag, and a pause from the keyboard must not pull the thumb away. `isHalted` therefore answers false while `isSliderDown()` holds, and also when there is no file or the player has not loaded it. The last two conditions matter because Open can pause a file that is still loading, and a late position report can arrive after a file was closed.

Rewinding is the other special case. `rewind()` writes `kZeroTime`, which has no leading blank, and the seek to 0 probably brings a position report afterwards. Without care that report would turn the reset text into " 0 : 0 : 0.00". `showHaltedPlace` therefore puts `kZeroTime` back when playback is `Stopped` and the time is 0 or less. I do it there instead of ignoring the report, because an older report from just before the rewind could otherwise leave its time on the label.

Marks to the frame can also be switched while the video stands still. Nothing in these handlers would then rewrite the position label, and it would keep the old form until the next move. `connectPlayer` is where this file sets up its signals, so I listen to `Session::changed` there and remember the last mode in the lambda. The signal fires for many reasons, so the lambda returns at once unless the mode differs. If the video is halted, the label takes the new form: paused at 3.48, it goes to " 0 : 0 : 3.48" when the mode comes on and back to " 0 : 0 : 3" when it goes off.

Key-frame steps show a related disagreement that does not depend on the mode. `stepToKeyFrame` writes the target to the label at once, while its own comment admits that the player may not be there yet. Standing at 3.48 and stepping to a key frame at 6, a quick Mark Start reads `player_->position()`. If that is still 3.48, the mark becomes 3.48, or 3 in whole seconds, although the label already shows 6.

`stepToKeyFrame` already solves this for repeated presses: it starts from `*keyFrameTarget_` while `awaitingFrame_` is set. I move that expression into `placeOf` and use it for both marks and for the mode switch as well, so the mark in the example becomes 6. Once the player reports a position while halted, `awaitingFrame_` is cleared and `placeOf` returns the player's own position again. A frame step resets `keyFrameTarget_`, so it never borrows an old key-frame target.

Play Selected keeps its present result: the thumb goes to the whole second of the start mark, and the label shows `timeText` of that mark. Only the way it is written changes, through `showPlace`. I do not use `showSecond` there, because playback is already on at that point and the label would lose the fraction it shows today.

Tests should pin frame mode with a fake player: pause at 3.48 and compare the label with the stored mark, end a preview at 7.55 with the mark at 7.52, and switch the mode both ways while paused. They should also check that Stop still leaves `kZeroTime` after a report of 0, that a held thumb is not moved by a pause, and that with whole-second marks a preview still ends on the slider's second. For key frames, the fake should delay its arrival so that a mark set in between takes the target.

@@ -9,6 +9,41 @@
 
 namespace {
 int wholeSeconds(double seconds) { return static_cast<int>(roundToSecond(seconds)); }
+
+// The slider and the label go to a place known to the fraction; the label has the marks' form.
+void showPlace(MainWindow& window, double seconds) {
+  window.positionSlider->setValue(wholeSeconds(seconds));
+  window.positionLabel->setText(window.session().timeText(seconds));
+}
+
+// The slider and the label go to a whole second. The label counts whole seconds while the
+// video plays; halted, it has the marks' form.
+void showSecond(MainWindow& window, int second) {
+  const Session& session = window.session();
+  window.positionSlider->setValue(second);
+  window.positionLabel->setText(session.isPlaying() ? formatTime(second) : session.timeText(second));
+}
+
+// A loaded video stands still and the user does not hold the thumb: the slider and the label
+// are free to say where it stands.
+bool isHalted(MainWindow& window) {
+  const Session& session = window.session();
+  return session.hasFile() && !session.isPlaying() && window.player().isLoaded() &&
+         !window.positionSlider->isSliderDown();
+}
+
+// Shows where a halted video stands. One that was rewound keeps the label's reset text.
+void showHaltedPlace(MainWindow& window, double seconds) {
+  showPlace(window, seconds);
+  if (window.session().playback() == Session::Playback::Stopped && seconds <= 0)
+    window.positionLabel->setText(kZeroTime);
+}
+
+// Where the video stands; while the player is still on its way to a key frame, that key
+// frame, which the label shows already.
+double placeOf(const Player& player, bool awaitingFrame, const std::optional<double>& keyFrameTarget) {
+  return awaitingFrame && keyFrameTarget ? *keyFrameTarget : player.position();
+}
 }  // namespace
 
 void MainWindow::connectPlayer() {
@@ -16,6 +51,14 @@
   connect(player_.get(), &Player::failed, this, &MainWindow::onFailed);
   connect(player_.get(), &Player::positionChanged, this, &MainWindow::onPositionChanged);
   connect(player_.get(), &Player::endReached, this, &MainWindow::onEndReached);
+  // Marks to the frame, switched while the video is halted: the position label changes its
+  // form with them. The session tells of every change, so the last mode is kept here.
+  connect(&session_, &Session::changed, this, [this, toFrame = session_.marksToFrame()]() mutable {
+    if (toFrame == session_.marksToFrame()) return;
+    toFrame = session_.marksToFrame();
+    if (isHalted(*this))
+      showHaltedPlace(*this, placeOf(*player_, awaitingFrame_, keyFrameTarget_));
+  });
 }
 
 void MainWindow::followPosition(bool on) {
@@ -42,7 +85,11 @@
   followPosition(false);
   if (!session_.hasFile()) return;
   player_->setPaused(true);
-  if (session_.isPlaying()) session_.setPlayback(Session::Playback::Paused);
+  if (!session_.isPlaying()) return;
+  session_.setPlayback(Session::Playback::Paused);
+  // The last tick left a whole second; a mark to the frame takes the position itself, so the
+  // label says that one.
+  if (session_.marksToFrame() && isHalted(*this)) showHaltedPlace(*this, player_->position());
 }
 
 void MainWindow::rewind() {
@@ -132,21 +179,27 @@
 }
 
 void MainWindow::onPositionChanged(double seconds) {
-  // A seek while halted (a key, a mark, a dragged thumb's picture): the thumb goes with it,
-  // unless the user holds it.
-  if (!session_.isPlaying() && !positionSlider->isSliderDown() && !awaitingFrame_)
-    positionSlider->setValue(wholeSeconds(seconds));
   if (awaitingFrame_ && !session_.isPlaying()) {
     // The frame stepped to is up: the slider and the label show where it stands.
     awaitingFrame_ = false;
-    positionSlider->setValue(wholeSeconds(seconds));
-    positionLabel->setText(session_.timeText(seconds));
+    showPlace(*this, seconds);
     return;
   }
+  // A seek while halted (a key, a mark, a dragged thumb's picture): the thumb goes with it,
+  // unless the user holds it. Where marks go to the frame the label does too, as a mark would
+  // take this very time.
+  if (!session_.isPlaying() && !positionSlider->isSliderDown()) {
+    if (session_.marksToFrame() && isHalted(*this)) {
+      showHaltedPlace(*this, seconds);
+    } else {
+      positionSlider->setValue(wholeSeconds(seconds));
+    }
+  }
   if (!session_.isPlayingSelection() || seconds < session_.markEnd()) return;
-  // The preview has reached its end mark.
+  // The preview has reached its end mark. The label takes the slider's second first: where
+  // marks go to the frame, pausing then puts the exact place there.
+  positionLabel->setText(formatTime(positionSlider->value()));
   pause();
-  positionLabel->setText(formatTime(positionSlider->value()));
 }
 
 void MainWindow::onEndReached() {
@@ -184,8 +237,9 @@
   if (!player_->isLoaded()) return;
   awaitingFrame_ = false;
   steppedFrame_ = false;
-  player_->seek(positionSlider->value());
-  positionLabel->setText(formatTime(positionSlider->value()));
+  const int second = positionSlider->value();
+  player_->seek(second);
+  showSecond(*this, second);
 }
 
 void MainWindow::stepBy(int seconds) {
@@ -194,9 +248,8 @@
   steppedFrame_ = false;
   const int second =
       std::clamp(positionSlider->value() + seconds, positionSlider->minimum(), positionSlider->maximum());
-  positionSlider->setValue(second);
   player_->seek(second);
-  positionLabel->setText(formatTime(second));
+  showSecond(*this, second);
 }
 
 void MainWindow::stepFrame(bool forward) {
@@ -211,7 +264,7 @@
 void MainWindow::stepToKeyFrame(bool forward) {
   if (!session_.hasFile() || !player_->isLoaded()) return;
   // Pressed again before the player got there: on from where it is going.
-  const double from = awaitingFrame_ && keyFrameTarget_ ? *keyFrameTarget_ : player_->position();
+  const double from = placeOf(*player_, awaitingFrame_, keyFrameTarget_);
   const std::vector<double>& keys = keyFrameReader->keyFrames();
   const std::optional<double> target =
       forward ? cut::KeyFrameAfter(keys, from) : cut::KeyFrameBefore(keys, from);
@@ -220,20 +273,19 @@
   awaitingFrame_ = true;
   keyFrameTarget_ = target;
   player_->seek(*target);
-  positionSlider->setValue(wholeSeconds(*target));
-  positionLabel->setText(session_.timeText(*target));
+  showPlace(*this, *target);
 }
 
 void MainWindow::onMarkStartTriggered() {
   if (!session_.hasFile()) return;
-  session_.setMarkStart(session_.markAt(player_->position()));
+  session_.setMarkStart(session_.markAt(placeOf(*player_, awaitingFrame_, keyFrameTarget_)));
   startLabel->setText(session_.timeText(session_.markStart()));
   showSelectionLength();
 }
 
 void MainWindow::onMarkEndTriggered() {
   if (!session_.hasFile()) return;
-  session_.setMarkEnd(session_.markAt(player_->position()));
+  session_.setMarkEnd(session_.markAt(placeOf(*player_, awaitingFrame_, keyFrameTarget_)));
   endLabel->setText(session_.timeText(session_.markEnd()));
   showSelectionLength();
 }
@@ -251,8 +303,7 @@
   if (!session_.hasFile() || !player_->isLoaded()) return;
   play();
   player_->seek(session_.markStart());
-  positionSlider->setValue(wholeSeconds(session_.markStart()));
-  positionLabel->setText(session_.timeText(session_.markStart()));
+  showPlace(*this, session_.markStart());
   session_.setPlayingSelection(true);
 }
 
